When the outbox is opened, it promises to clear tmp/ of files that killed runs left there long ago, and to refuse a folder that holds a tmp/ without new/ and cur/. The outbox tests pin down neither promise, so a mistake that deletes someone's files could go unnoticed. Please add cases showing that an old leftover of ours disappears, while a recent one, a foreign file in tmp/ and files in new/ and cur/ stay. A refused folder should be shown to keep its contents, including a regular file that stands where new/ belongs.

Opening the outbox is the one moment when this transport deletes files it did not write in the same run. The header of `Maildir` states the rule: regular files in tmp/ that are named as `uniqueMaildirName` names them, and that have been untouched for 36 hours, are removed, while new/ and cur/ stay as they are. It also says that a folder with a tmp/ but no new/ and cur/ is refused before anything in it is touched. Deletion is the kind of behaviour that tests should fence in from both sides.

The case just before the place where I add the new ones checks that a file in new/ called old still reads "old" after a second `open()`. That is worth having, but the name is not one a delivery would produce. If the clearing reached into new/ by mistake and looked only for our own names, this check would still pass. It says nothing about tmp/ either.

The shared clock explains why a leftover cannot simply be added to an existing case. A default `FixedClock` stands at 14:05:09 on 3 December 1997, whereas a file written by a test gets the real time of the run. Seen from 1997, such a file lies in the future, so it can never be 36 hours old. A case that plants a leftover and opens with that clock would find the file still there, whatever the clearing does.

There are two ways to make a file old enough: set its time back, or open the outbox with a later clock. I prefer the later clock. Setting times back would tie the test to whichever timestamp the implementation reads, and the change time of a file cannot be set that way at all. With a clock ahead of the real time, every timestamp on the file looks old together. The transport takes its clock as a constructor argument, so nothing outside the tests has to change.

The fixture therefore gets two small helpers. `openInHours` builds a `FixedClock` from the current time plus a number of hours and opens a transport on the folder with it. `leave` writes a file with the content "half" into a given sub folder and returns its name. It takes the name from `uniqueMaildirName` rather than from a literal, so the cases keep following the naming rule if its format changes. That function is declared in the `Maildir` header, which I include directly because the test now uses it by name.

With those helpers the boundary is easy to show. Suppose a leftover is written at noon on some day. Opening at 37 hours means the clock reads one in the morning two days later, the file is past the 36-hour limit, and tmp/ must no longer hold it. Opening at 35 hours means eleven in the evening of the following day, and the file must still be there with its content "half". I keep an hour of distance on each side instead of testing exactly 36 hours, because the moment of writing and the moment of reading the clock differ slightly.

The 37-hour case also has to show what the clearing spares. It puts a generated name into each of tmp/, new/ and cur/, plus a file called fremd into tmp/. Afterwards tmp/ must list just fremd, and new/ and cur/ must each list their own file. All four files are equally old at that point, so it is the name and the folder that decide, not the age. An implementation that emptied tmp/ completely, or that swept all three folders, would fail here.

For the refusal I create only tmp/, plant a generated name in it and open at 37 hours. The late clock matters here: with a recent file the case would pass even if the clearing ran before the refusal. The expected error number is `MapiFailure`, the folder must still contain tmp alone, and tmp/ must still contain the leftover. That catches both a missing new/ or cur/ being created and a file being removed too early.

The existing case with a regular file in place of new/ already checks the error and its description, but not the file. I add a check that its content is still "not a folder". I do not check the complete listing of the folder there, since the documented refusal speaks of new/ and cur/ being missing, and I would rather not rest on how an entry of the wrong type is classified. The case that has tmp/ alone covers the listing without that doubt.

The comment at the head of the tests should mention the clock, because a reader who knows only the fixed one would wonder why these cases use another. Deliveries and their checks keep the shared clock. The new cases depend on the real time only through differences of hours, so the date on which they run makes no difference to them.

@@ -4,8 +4,11 @@
  * is submitted. Failures are provoked by putting a regular file where a folder belongs, or by a
  * file size limit that stops the write. After a failed submission the tests look at what is left
  * on disk, since neither a partial file in tmp/ nor a message in new/ may remain.
+ * open() also clears tmp/ of what killed runs left there long ago. The files of a test are new, so
+ * for these cases the clock is set ahead of the real time instead of ageing the files.
  */
 #include "core/Error.h"
+#include "platform/mailsystem/store/Maildir.h"
 #include "platform/mailsystem/transports/OutboxTransport.h"
 #include "platform/system/SystemReason.h"
 #include "support/ErrorOf.h"
@@ -58,6 +61,22 @@
 protected:
     TempDir dir;
     QString folder = dir.file(u"Post/Ausgang"_s);
+
+    // Puts a file into tmp, new or cur, named as a delivery names its own, and returns the name.
+    QString leave(const QString& sub) const
+    {
+        const QString name = QFile::decodeName(
+            quelvor::mailsystem::store::uniqueMaildirName(QDateTime::currentDateTime()));
+        dir.write(u"Post/Ausgang/"_s + sub + u"/"_s + name, "half");
+        return name;
+    }
+
+    // Opens the outbox as a run that many hours from now would.
+    void openInHours(int hours) const
+    {
+        const quelvor::test::FixedClock later(QDateTime::currentDateTime().addSecs(hours * 3600));
+        OutboxTransport(folder, later).open();
+    }
 };
 
 TEST_F(Outbox, OpenCreatesTheMaildirFolders)
@@ -119,6 +138,40 @@
     EXPECT_EQ(readAll(old), QByteArray("old"));
 }
 
+TEST_F(Outbox, OpenClearsOnlyItsOwnOldFilesFromTmp)
+{
+    OutboxTransport(folder, clock).open();
+    leave(u"tmp"_s);
+    const QString unread = leave(u"new"_s);
+    const QString seen = leave(u"cur"_s);
+    // Just as old, but not named as a delivery names its files.
+    dir.write(u"Post/Ausgang/tmp/fremd"_s, "foreign");
+    openInHours(37);
+    EXPECT_EQ(entries(folder + u"/tmp"_s), QStringList{u"fremd"_s});
+    EXPECT_EQ(entries(folder + u"/new"_s), QStringList{unread});
+    EXPECT_EQ(entries(folder + u"/cur"_s), QStringList{seen});
+}
+
+TEST_F(Outbox, OpenKeepsARecentFileInTmp)
+{
+    // Below the 36 hours of the Maildir rule another run may still be writing the file.
+    OutboxTransport(folder, clock).open();
+    const QString name = leave(u"tmp"_s);
+    openInHours(35);
+    EXPECT_EQ(entries(folder + u"/tmp"_s), QStringList{name});
+    EXPECT_EQ(readAll(folder + u"/tmp/"_s + name), QByteArray("half"));
+}
+
+TEST_F(Outbox, FolderWithTmpAloneIsRefusedAndLeftAsItIs)
+{
+    ASSERT_TRUE(QDir().mkpath(folder + u"/tmp"_s));
+    // Old enough to be cleared, so it shows that the refusal comes first.
+    const QString name = leave(u"tmp"_s);
+    EXPECT_EQ(errorOf([&] { openInHours(37); }).number(), quelvor::err::MapiFailure);
+    EXPECT_EQ(entries(folder), QStringList{u"tmp"_s});
+    EXPECT_EQ(entries(folder + u"/tmp"_s), QStringList{name});
+}
+
 TEST_F(Outbox, FolderUnderARegularFileCannotBeOpened)
 {
     const QString file = dir.write(u"datei"_s, "x");
@@ -143,6 +196,8 @@
     EXPECT_EQ(e.number(), quelvor::err::MapiFailure);
     EXPECT_TRUE(e.description().contains(u"Postausgang "_s + folder))
         << qPrintable(e.description());
+    // The file is somebody's: it is neither replaced by a folder nor emptied.
+    EXPECT_EQ(readAll(folder + u"/new"_s), QByteArray("not a folder"));
 }
 
 TEST_F(Outbox, EmptyFolderNameCannotBeOpened)
